Anchored interface elements, such as counters over garages or labels over the slot row, are drawn in sibling order whatever their distance from the camera. When two overlap on screen, the label of a farther point can therefore cover the label of a nearer one. When the interface pass places the anchors, visible anchored elements that share a parent and a camera should be ordered so that nearer ones draw on top. Practically equal distances should keep their present order, so labels do not flicker. Hidden elements and siblings without an anchor should keep their sibling positions.

`PlaceAll` currently copies the registry's anchors and calls `Place` on each one that is alive. It ignores the boolean that `Place` returns, and it does nothing about how the elements relate to each other. Each element lands on the right pixel, but which one ends up on top is left to whatever sibling order the elements already have. The canvas draws earlier siblings before later ones, so the later sibling wins any overlap, and nothing in this pass connects that order to the distance of the anchored points.

Take two labels A and B under one parent, in that order, with A's point 8 units in front of the camera and B's point 12 units. If they overlap on screen, B covers A today, although B's point is 4 units farther away. With depth ordering, B moves to index 0 and A to index 1, so the nearer A is drawn last and stays readable. If the siblings are already in the order B, A, nothing has to move.

`PlaceAll` is the right place for this, because it is the one function here that handles all the anchors of the world together, and the overlay code calls it for the interface pass. `Place` handles a single element and knows nothing of the others. It also runs from `LateUpdate`, where reordering children for every anchor in turn would be repeated work. The consequence is that calling `Place` on one anchor positions it without reordering anything, which I think is the least surprising behaviour.

The distance comes from `WorldToScreenPoint`, whose z is the distance in front of the camera along its forward direction. To read it for the same camera that `Place` uses, I move the choice between the anchor's own camera and `Camera::Main()` into a helper, `CameraFor`, and let both places call it. The result for `Place` is the same: the set camera while it is alive, otherwise the main one. Projecting the point a second time costs a little, but it avoids keeping a depth on the anchor, which would need a new member in the class declaration.

Only anchors for which `Place` returns true take part. A hidden element has no meaningful place in the stack, and it may have no camera at all, so it keeps its sibling index. A true result also means that a camera was found, so `PlaceAll` can use the helper's pointer directly. When a hidden element becomes visible again, it joins the ordering in that same pass.

Depths are comparable only within one camera, and sibling order means something only within one parent. I therefore split the visible anchors into groups that match in both, and order each group separately. Elements without a parent are skipped, since there is no child list to rearrange. Anchors under different parents keep the order their parents give them, because lifting a label out of its parent to sort it globally would change its layout and its canvas groups.

Ties need care. With a camera looking straight down on a flat row, all depths are nominally equal, but rounding can make them differ slightly from frame to frame, and an exact comparison could then swap labels back and forth. I use a tolerance of 0.001 world units: depths of 10 and 10.0004 count as equal and leave the pair alone. Such a comparison is not transitive, so it must not be handed to `std::sort`, which requires a strict weak ordering. An insertion that steps over a neighbour only when that neighbour is nearer by more than the tolerance is well defined, and it leaves an already acceptable order unchanged.

Siblings without an anchor, such as a background image between labels, must not shift. I record the child slots held by the group and fill only those slots with the sorted elements, which gives a complete target order for the parent. For the children A, x, B from the example, the slots are 0 and 2 and the target is B, x, A.

Calling `SetSiblingIndex` directly for the recorded slots is tempting, but each move shifts the children in between, so with three or more anchors an unrelated sibling could end up somewhere else. Walking the target order from index 0 and moving a child only where `GetChild` disagrees avoids that. Every child before the current index is already final, and the wanted child can only sit later. In the settled case this pass only compares pointers and moves nothing.

A test should make two overlapping siblings with different depths, call `PlaceAll`, and check that the nearer one has the higher `SiblingIndex`. Swapping the target positions and calling it again should reverse the order. Further cases should pin equal depths keeping their order, a plain sibling between two anchors keeping its index, and a hidden anchor staying where it is. Code that looks up anchored elements by child index would notice the change, so such uses still have to be checked; `board_canvas.cpp` works with its anchor through a pointer when it sets the target.

@@ -2,12 +2,14 @@
 
 #include "engine/core/world.h"
 #include "engine/object/game_object.h"
+#include "engine/object/transform.h"
 #include "engine/render/camera.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/rect_transform.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace engine::ui {
@@ -16,6 +18,52 @@
 struct WorldAnchorRegistry {
     std::vector<WorldAnchor*> anchors;
 };
+
+namespace {
+
+// Depths closer than this, in world units, count as equal: rounding must not swap labels.
+constexpr float kDepthTolerance = 0.001f;
+
+// An element shown by the last placement, and how far its point is in front of the camera.
+struct PlacedAnchor {
+    engine::Transform* element;
+    engine::Camera* camera;
+    float depth;
+};
+
+// The anchor's own camera, else the main one; null when there is none.
+engine::Camera* CameraFor(const WorldAnchor& anchor) {
+    engine::Camera* own = anchor.GetCamera();
+    return own ? own : engine::Camera::Main();
+}
+
+// Orders these children of the parent farthest first, so nearer ones draw on top. They trade
+// places among themselves; every other child keeps its index.
+void OrderByDepth(const engine::Transform& parent, const std::vector<PlacedAnchor>& group) {
+    std::vector<engine::Transform*> order = parent.Children();
+    std::vector<size_t> slots;
+    std::vector<PlacedAnchor> sorted;
+    for (size_t i = 0; i < order.size(); ++i) {
+        auto found = std::find_if(group.begin(), group.end(), [&](const PlacedAnchor& p) {
+            return p.element == order[i];
+        });
+        if (found == group.end())
+            continue;
+        slots.push_back(i);
+        auto at = sorted.end();
+        while (at != sorted.begin() && std::prev(at)->depth < found->depth - kDepthTolerance)
+            --at;
+        sorted.insert(at, *found);
+    }
+    for (size_t k = 0; k < slots.size(); ++k)
+        order[slots[k]] = sorted[k].element;
+    // From the front, so the children before i are final and a move only goes forward.
+    for (int i = 0; i < static_cast<int>(order.size()); ++i)
+        if (parent.GetChild(i) != order[i])
+            order[i]->SetSiblingIndex(i);
+}
+
+}  // namespace
 
 engine::Transform* WorldAnchor::Target() const {
     engine::GameObject* o = target_.Get();
@@ -79,7 +127,7 @@
         SetHidden(true);
         return false;
     }
-    engine::Camera* camera = camera_ ? camera_.Get() : engine::Camera::Main();
+    engine::Camera* camera = CameraFor(*this);
     if (!camera) {
         SetHidden(true);
         return false;
@@ -111,9 +159,26 @@
         return;
     // A copy: placing may destroy an element whose target is gone (deferred, but be safe).
     std::vector<WorldAnchor*> anchors = registry->anchors;
-    for (WorldAnchor* a : anchors)
-        if (a->IsAlive())
-            a->Place();
+    std::vector<PlacedAnchor> placed;
+    for (WorldAnchor* a : anchors) {
+        if (!a->IsAlive() || !a->Place() || !a->Transform().Parent())
+            continue;
+        engine::Camera* camera = CameraFor(*a);
+        const float depth = camera->WorldToScreenPoint(a->AnchorPoint()).z;
+        placed.push_back({&a->Transform(), camera, depth});
+    }
+    // Depths compare only within one camera, sibling order only within one parent.
+    while (!placed.empty()) {
+        const engine::Camera* camera = placed.front().camera;
+        const engine::Transform* parent = placed.front().element->Parent();
+        auto rest = std::partition(placed.begin(), placed.end(), [&](const PlacedAnchor& p) {
+            return p.camera == camera && p.element->Parent() == parent;
+        });
+        const std::vector<PlacedAnchor> group(placed.begin(), rest);
+        placed.erase(placed.begin(), rest);
+        if (group.size() > 1)
+            OrderByDepth(*parent, group);
+    }
 }
 
 }  // namespace engine::ui
